The client accepts a time limit and a cancellation for pulls and log fetches as well as for waits, but the hanging-engine and cancellation tests give them only to a wait. A pull or log fetch that ignored its caller's bounds would pass there unnoticed. Please cover these cases against the fake engine: a pull that keeps reporting progress ends at its caller's total time; a log fetch from a silent engine ends at the client's limit, or at the caller's when one is given; and a pull or log fetch given an already cancelled token fails without reaching the engine.

The header promises the same optional bounds for three calls. `image_pull`, `container_wait` and `container_logs` each take a `CallLimits`, which holds a timeout and a `Cancellation`. In the hanging-engine test the pull gets only its reference, and the caller's 200 ms goes to a wait. In the cancellation test, the call made with the already cancelled token is again `container_wait`. These are the gaps I want to close: a client that dropped the limits argument on its way into a pull or a log fetch would still satisfy those checks.

The log fetch is the simplest. The header says that its time is bounded by `limits.timeout`, or else by `request_timeout`, so there are two cases. With no limits, the client built with 300 ms must report the text held in `expected`, the same text the pull gives. With a caller's 200 ms, the message must read "Timed out after 0.2s waiting for the Docker Engine at" followed by the host. If the caller's value were ignored, the same call would report 0.3s, and the comparison would fail on the text. I also keep the elapsed-time bounds used for the wait: at least 0.2 s, and loosely under 10 s for a busy machine.

The pull needs more care, because two different clocks apply to it. Without a caller's limit it ends only when the engine has been silent for the request timeout. With one, the whole pull is bounded, however lively the stream is. An engine that hangs cannot tell these apart well: a client that wrongly treated the caller's 200 ms as a silence limit would give the same message at about the same moment. It would also set a 200 ms limit against a 300 ms one in the same call, which is a narrow margin on a slow machine.

So I want an engine that keeps talking. `FakeEngine::Reply` already supports this through `raw`, `more` and `pause`: the head goes out first, then one piece after each pause. I send a chunked 200 answer with one progress line every 20 ms and use the default client, whose silence limit is 60 s. A correct client stops after 200 ms and names 0.2s. A client that restarted its 200 ms clock at each line would read on, since a new line normally arrives well before that clock runs out.

That wrong client must fail the test, not block it for good. The function behind `more` therefore counts its pieces and returns false after 500 of them, which is at least 10 s of pauses. The stream then stops without its final chunk, so the pull should end with something other than the expected time-out text, and the 10 s bound catches it as well.

There is also `FakeEngine::endless`, which takes a head, a piece and a duration. I prefer to fill the `Reply` directly, because the test then shows exactly where the blank line after the headers stands. The chunk size has to be right: `{"status":"Pulling"}` is 20 bytes, the line feed makes 21, and 21 is 15 in hexadecimal. A wrong size would make the client complain about the answer's format instead of its time.

For cancellation, the existing test already has a token that has been cancelled and a request count taken before the next call. Passing that token to a pull and to a log fetch there costs little. Both must say "Docker Engine call cancelled", and the count compared afterwards then covers all three calls. If a pull ignored the token, it would send its request to an engine that hangs and stay there until the client's own silence limit, so the text and the count would both be wrong.

One comment needs correcting along the way. It says that a pull has no overall limit, which holds only when the caller gives none, so it should say so. Nothing in the client has to change, as these cases follow from what the header already states. No new include is needed either, since the timing helpers, `Cancellation` and `LogStream` are already in use here.

@@ -81,6 +81,32 @@
   } catch (const DockerError& e) {
     EXPECT_STREQ(e.what(), "unexpected EOF");
   }
+}
+
+// The caller's limit bounds the whole pull: progress lines that keep coming do not extend it.
+TEST(DockerClientFake, PullStillSendingProgressEndsAtItsCallersLimit) {
+  FakeEngine engine([](const FakeEngine::Request&) {
+    FakeEngine::Reply reply;
+    reply.raw =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n";
+    // One progress line per chunk, 0x15 bytes with its line feed. The stream breaks off after 500
+    // of them, so a pull that ignored its limit fails instead of running for good.
+    reply.more = [sent = 0](std::string& piece) mutable {
+      piece = "15\r\n{\"status\":\"Pulling\"}\n\r\n";
+      return ++sent <= 500;
+    };
+    reply.pause = std::chrono::milliseconds(20);
+    return reply;
+  });
+  auto client = engine.client();
+  const auto start = Clock::now();
+  EXPECT_EQ(failure_of([&] {
+              client->image_pull("x", {.timeout = std::chrono::milliseconds(200)});
+            }),
+            "Timed out after 0.2s waiting for the Docker Engine at " + engine.host());
+  EXPECT_GE(seconds_since(start), 0.2);
+  EXPECT_LT(seconds_since(start), 10.0);
 }
 
 TEST(DockerClientFake, EngineErrorsCarryTheEngineMessage) {
@@ -225,7 +251,14 @@
   // not fail the test.
   EXPECT_LT(seconds_since(start), 10.0);
 
-  // A pull has no overall limit but fails when the engine stays silent.
+  // A log fetch whose caller gives no limit ends at the client's.
+  start = Clock::now();
+  EXPECT_EQ(failure_of([&] { client->container_logs("abc", LogStream::Stdout, 1 << 20); }),
+            expected);
+  EXPECT_LT(seconds_since(start), 10.0);
+
+  // A pull has no overall limit unless its caller gives one, but fails when the engine stays
+  // silent.
   start = Clock::now();
   // The message names the client's 0.3 s limit, so a pull ends on that silence rather than on any
   // limit of its own.
@@ -242,6 +275,16 @@
             "Timed out after 0.2s waiting for the Docker Engine at " + engine.host());
   EXPECT_GE(seconds_since(start), 0.2);
   EXPECT_LT(seconds_since(start), 10.0);
+
+  // For a log fetch the caller's limit takes the place of the client's.
+  start = Clock::now();
+  EXPECT_EQ(failure_of([&] {
+              client->container_logs("abc", LogStream::Stdout, 1 << 20,
+                                     {.timeout = std::chrono::milliseconds(200)});
+            }),
+            "Timed out after 0.2s waiting for the Docker Engine at " + engine.host());
+  EXPECT_GE(seconds_since(start), 0.2);
+  EXPECT_LT(seconds_since(start), 10.0);
 }
 
 // A Cancellation shared with another thread ends a wait on a hanging engine after about 200 ms.
@@ -265,6 +308,13 @@
   // A cancelled Cancellation stays cancelled. The unchanged request count shows that nothing
   // reached the engine.
   EXPECT_EQ(failure_of([&] { client->container_wait("abc", {.cancel = cancel}); }),
+            "Docker Engine call cancelled");
+  // The same holds for a pull and a log fetch.
+  EXPECT_EQ(failure_of([&] { client->image_pull("x", {.cancel = cancel}); }),
+            "Docker Engine call cancelled");
+  EXPECT_EQ(failure_of([&] {
+              client->container_logs("abc", LogStream::Stdout, 1 << 20, {.cancel = cancel});
+            }),
             "Docker Engine call cancelled");
   EXPECT_EQ(engine.requests().size(), before);
 }
